A ranged enemy fights the character it found when it was last set up. If it is given another target later, its states go on walking toward, fleeing from and shooting at the old character. If its character is destroyed, it stays in Flee even when the level has a new one. A ranged enemy should take up a changed target, or the level's current character when it has no target, by its next update. It then starts walking with an empty attack charge, and a shot requested before that update must not go at the old character.

The choice of character happens in `SetTarget`, where a `target` set on the enemy wins and the level manager's character is the fallback. `SetUp` calls it, and `SetUp` runs from `OnEnable` and `Start`. `Update` goes straight to `_stateMachine->Tick()` and does not ask whether the choice still holds. The enemy therefore fights whoever was right at the last set-up.

That matters because `target` can change at any time through the `SetTarget(GameObject*)` of `EnemyBase`, which only stores the new value and informs the melee movement. The pool also raises `OnSpawn` before the spawner aims the enemy. A target given to an enemy reused from the pool therefore probably arrives after `OnEnable` has built the states, and `Start` does not run a second time to correct it.

The second case is a character that is gone. `TargetClose` is true without a `player`, which leads to Flee, and the comment above it says that both ways out of Flee need a character. A missing character is a sensible reason to back off, but nothing in `Update` looks for a replacement. The level manager creates a fresh character at every level load, so a replacement can well exist while the enemy keeps fleeing.

Take a `fleeRange` of 3 and an `attackRange` of 8, with the old character at distance 2 and a new target at distance 20. At present `player` is still the old character, so `TargetClose` compares 2 with 3, is true, and a walking enemy flees from someone it should ignore. With the check in `Update`, the states are rebuilt for the new target before the tick. `TargetClose` then compares 20 with 3 and `TargetInSight` fails because 20 is not below 8, so the enemy walks toward the new target.

Now take the same ranges, with the old character destroyed, no target set, and the level's new character at distance 5. At present `player` is empty, `TargetClose` is true and the enemy stays in Flee. With the new check, the character the attack was built for reads as null and the level's character is not null, so the states are rebuilt. In that same tick 5 is not below 3 but is below 8, so the enemy attacks if its view is clear, and otherwise walks closer.

Assigning `player` alone would not be enough. The distance conditions read it, but each state was given its own character on construction, so the enemy would judge distance to one character while walking toward or shooting at another. `RangeAttack` exposes its `player`, yet it also watches for that character's death, and a bare assignment would probably leave the watch on the old one. Building the states again through `SetUp` replaces everything that depends on the character, and it reuses the path that already runs at each enabling.

For the same reason I compare the wanted character with `attack->player` and not with the enemy's own `player`. The public `SetTarget()` without arguments changes the enemy's `player` while leaving the states alone. A comparison with `player` would then see nothing to do, although the attack still holds the old character. What the attack was built with is the honest record of whom the enemy is fighting.

The wanted character follows the same order as `SetTarget`: the target first, then the level's character. When neither exists, `CharacterToFight` returns the character already being fought, so an enemy without a level manager keeps its opponent when its target is cleared. If that opponent has been destroyed too, both sides of the comparison are null and nothing is rebuilt. The rebuild therefore happens only when there is someone new, and afterwards the attack holds that character, so the next frame finds no difference.

This lookup now runs every frame, which affects how it reaches the level manager. `ManagerProvider::GetLevelManager` writes to the log when the level manager is not wired, and doing that each frame would flood the log. The `levelManager` reference is public on the provider, so the helper reads it directly and treats an absent one as no character. `SetTarget` is left to report missing wiring at set-up.

Rebuilding in mid-fight raises one question that enabling does not: the old machine would vanish without its current state being told that it ends. For an attack, leaving the state is what loses the charge, so skipping that step could leave a partly filled bar on display until the next attack. For Flee, leaving is what stops the moving animation. I therefore call `OnExit` on the current state before `SetUp` replaces it.

Move is the exception. The new machine starts in Move anyway, and Move's exit makes a half turn toward its character, which here would be the old one. A walking enemy would twitch toward someone it has just stopped fighting. `EndCurrentState` therefore skips the walking state, and I keep the call in `Update` instead of inside `SetUp`, so the set-ups from `OnEnable` and `Start` do not gain an exit call.

The check belongs before the tick. `SetUp` ends by making Move current, and each tick tests the transitions before it runs the current state. An enemy that was attacking can thus go from Move into an attack on the new character within the same frame, as long as that character is visible and in range. If the check came after the tick, the old states would get one more frame, and a full bar could fire one more projectile at the old character.

`Shot` needs its own check because it can be called between a change of target and the next `Update`. At present it fires whenever the attack is current, and the attack still holds the old character. Rebuilding inside `Shot` would gain nothing, since the enemy would then be in Move and could not fire. Returning without a shot is simpler, and the next `Update` does the switch. When the character has not changed, `Shot` still fires from `firePoint`, or from the enemy's position without one.

A test should aim an attacking enemy at a second object, run one frame, and expect `player` and `AttackState()->player` to be that object. It should also call `Shot` before that frame and expect no projectile. Another test should destroy the character, confirm that the enemy flees, give the level manager a new character, and expect the enemy to leave Flee on the next frame. A last one should run frames with an unchanged target and check that `AttackState()` keeps returning the same pointer, so that a rebuild in every frame would be caught.

@@ -1,9 +1,10 @@
 /*
  * Runs a state machine over three states: walking closer, attacking and fleeing. SetUp finds the
- * character, makes the attack bar and builds the states, Update ticks the machine and shows or
- * hides the health bar, and the Target... conditions at the end choose the state from distance and
- * line of sight. The states keep their own copies of speed and damage, so changed stats must go
- * through PushFightingStats.
+ * character, makes the attack bar and builds the states, Update goes over to another character when
+ * there is one to fight instead, ticks the machine and shows or hides the health bar, and the
+ * Target... conditions at the end choose the state from distance and line of sight. The states keep
+ * their own copies of speed and damage, so changed stats must go through PushFightingStats. They
+ * also keep the character they were built for, so another character means new states.
  */
 #include "battle/range_enemy.h"
 
@@ -18,6 +19,30 @@
 #include "platform/physics/physics.h"
 #include "platform/physics/ray_hit.h"
 
+namespace {
+
+/// The character an enemy has to fight now: its target, or else the level's current character.
+/// With neither of them it stays with `fought`, the one it is fighting (null when that is gone).
+GameObject* CharacterToFight(GameObject* target, GameObject* fought) {
+  if (target) return target;
+  const ManagerProvider* provider = ManagerProvider::Instance();
+  // The wiring is read directly: GetLevelManager logs a missing level manager, and this is asked
+  // every frame.
+  const LevelManager* levels = provider ? provider->levelManager.Get() : nullptr;
+  GameObject* character = levels ? levels->GetMainChar() : nullptr;
+  return character ? character : fought;
+}
+
+/// Tells the current state that it ends, before its machine is thrown away in mid-fight: an attack
+/// loses its charge, a flight stops. `walking` is passed over, because the next machine starts out
+/// walking anyway and leaving Move would turn the enemy toward its old character.
+void EndCurrentState(const StateMachine& machine, const IState* walking) {
+  IState* current = machine.GetCurrentState();
+  if (current && current != walking) current->OnExit();
+}
+
+}  // namespace
+
 void RangeEnemy::Awake() {
   controller = GetComponent<CharacterController>();
   animator = GetComponent<Animator>();
@@ -26,7 +51,7 @@
 }
 
 // Runs on every enabling, so a copy reused from the pool starts out walking, with new states and
-// the current character.
+// the current character. A target set after this is taken up by the next Update.
 void RangeEnemy::OnEnable() { SetUp(); }
 
 void RangeEnemy::Start() { SetUp(); }
@@ -54,11 +79,14 @@
   machine.AddTransition(attack.get(), flee.get(), [this] { return TargetClose(); });
   machine.AddTransition(flee.get(), move.get(), [this] { return TargetFarWithoutSight(); });
   machine.AddTransition(flee.get(), attack.get(), [this] { return TargetFarWithSight(); });
+  // Walking is only the starting point: the next tick tests the ways out of Move before it walks, so
+  // an enemy set up again in mid-fight can attack or flee in the same frame.
   machine.SetState(move.get());
 }
 
 void RangeEnemy::SetTarget() {
-  // A target set on the enemy wins over the level manager's character.
+  // A target set on the enemy wins over the level manager's character. CharacterToFight keeps to
+  // the same order, so that Update and SetUp agree on whom to fight.
   if (target) {
     player = target;
     return;
@@ -84,6 +112,16 @@
 }
 
 void RangeEnemy::Update() {
+  // The attack's own player tells whom the states were built for; the enemy's player may have been
+  // changed since by SetTarget alone. The switch comes before the tick, so the old states do not get
+  // another frame, and a full bar does not fire at the old character.
+  if (_stateMachine && attack) {
+    GameObject* fought = attack->player.Get();
+    if (CharacterToFight(target.Get(), fought) != fought) {
+      EndCurrentState(*_stateMachine, move.get());
+      SetUp();
+    }
+  }
   if (_stateMachine) _stateMachine->Tick();
   HealthSystem* health = GetHealthSystem();
   if (!health) return;
@@ -98,8 +136,12 @@
 void RangeEnemy::Shot() {
   // Fires only while attacking, whatever the bar's charge.
   _currentState = _stateMachine ? _stateMachine->GetCurrentState() : nullptr;
-  if (_currentState && _currentState == attack.get())
-    attack->Shoot(firePoint ? firePoint->transform().position() : transform().position());
+  if (!_currentState || _currentState != attack.get()) return;
+  // When there is another character to fight since the last Update, the attack still holds the old
+  // one. Nothing is fired at it; the next Update goes over to the new one.
+  GameObject* fought = attack->player.Get();
+  if (CharacterToFight(target.Get(), fought) != fought) return;
+  attack->Shoot(firePoint ? firePoint->transform().position() : transform().position());
 }
 
 void RangeEnemy::PushFightingStats() {
@@ -147,7 +189,8 @@
 }
 
 // A missing character counts as close, which leads to Flee; both ways out of Flee need a
-// character, so the enemy stays there until it has one.
+// character, so the enemy stays there until Update finds it a new target or a new character of the
+// level and builds the states again.
 bool RangeEnemy::TargetClose() { return !player || Distance() < fleeRange; }
 
 bool RangeEnemy::TargetInSight() { return player && CheckTarget() && Distance() < attackRange; }
